Setting the offset, fixed width or fixed height of a floating control only stores the number and marks the control. The control's rectangle stays where it was, and the next time that rectangle is written back, the stored number is overwritten from the old place. Code that wants to move or resize a floating control therefore cannot rely on these setters. When a visible floating control belongs to a window and its parent has a non-empty rectangle, the new value should take effect at once, including size hooks and repaint. Flowing, hidden and unattached controls should behave as they do today.

SetFixedXY, SetFixedWidth and SetFixedHeight share one pattern: they clamp the value, store it, and then ask for an update. A flowing control calls NeedParentUpdate, and a floating one calls NeedUpdate, which the comment in SetFixedXY describes as marking only itself. Nothing in the floating branch touches item_, so GetPos still answers with the old rectangle when the setter returns.

That would only be a delay if the stored value were certain to survive until a layout uses it. Step 5 of SetPos makes that doubtful. For a floating control with a parent it derives fixedXY_ and fixedSize_ from item_, so the rectangle wins over the stored numbers. If the window host handles a control that marked only itself by calling SetPos with its current rectangle, which is probably what it does, the value the caller just set is replaced by the old one.

Take a parent at {0,0,400,300}, a 100 % scale, and a floating control with offset (10,10) and size 100 by 50, so item_ is {10,10,110,60}. Today SetFixedXY with (200,20) makes fixedXY_ (200,20) and leaves item_ at {10,10,110,60}. A SetPos with that same rectangle then turns fixedXY_ back into (10,10), and the move is lost without any sign of failure.

With the new code the same call computes {200,20,300,70} and passes it to SetPos before it returns. Step 5 then derives (200,20) and 100 by 50 from that rectangle, which are the numbers already stored. Any later SetPos with the current rectangle confirms the move instead of undoing it.

The simplest alternative is to call NeedParentUpdate for floating controls too. The container reads GetFixedXY and places the control through PlaceFloating, so a parent layout would honour the new value. I prefer not to do that, because it would lay out all the siblings for a change that concerns one control, and GetPos would still be stale until the next layout. Code that drags a panel and reads its position back needs the answer immediately.

Another option is to make step 5 skip its write-back while a change from a setter is pending. That needs a new state flag on the class, and the rectangle would still be old after the setter returns. Going through SetPos needs no new state and reuses the normalising, the size hooks and the repaint of the old and new places that already exist there.

The placement has to agree with the container's, otherwise the next layout would shift the control again. I therefore use the same PlaceFloating on the parent's rectangle, with the offset and size scaled by the control's display scale. At 150 %, with a parent at {0,0,600,450}, an offset of (200,20) and a size of 100 by 50 become {300,30,450,105} in window pixels, and the write-back returns the original 96-dpi numbers. I put this conversion and the one from step 5 next to each other as FloatingPlace and StoreFloatingPlace, because each has to stay the inverse of the other.

Relative controls need some care. PlaceFloating also moves and zooms a relative control by the container's change of size, and it records the new size in the TRelativePos it receives. A setter is not a container resize, so I hand it a default TRelativePos, whose relative flag is false. The control's own record is untouched, and a pending change of the parent's size is still applied by the next layout, exactly once.

Negative offsets keep their meaning. An x of -120 in the 400-wide parent gives a right edge of 280, and the write-back sees a negative stored x and measures from the right edge again, which gives -120. A width change on such a control leaves its right edge alone, since the offset locates the right edge and not the left one.

The immediate placement has conditions. Without a manager, SetPos would store a rectangle but do none of the bookkeeping, so I leave that case as it is. A parent with an empty rectangle has probably not been laid out yet, and an offset from it means little, so the control waits for the layout. A hidden control also only stores its value, and I expect the layout that follows its being shown to use it. I test the parent's rectangle and not the control's own, so that a floating control of zero size can be given a width and height this way.

After placing, I still call NeedUpdate. SetPos clears updateNeeded_ right after step 5, and callers that look at that mark after a setter find it set today, so the order has to be SetPos first and NeedUpdate second. The price is one more pass over a control that is already in place, which is the same pass it gets now.

Size hooks are the visible side effect, because they now run inside the setter when the rectangle changes. To keep this modest, I compare the computed rectangle with the current one and skip SetPos when they are equal, so setting the same offset twice does not fire the hooks from the setter again. Setting a width and then a height does give two placements and two repaints, which I accept, since every intermediate rectangle is valid. If a hook itself calls one of these setters, the nested SetPos does not reenter the hooks thanks to insidePosChange_, and step 5 then reads whatever item_ finally holds.

The shared logic goes into a function in an unnamed namespace that works through the public interface of CControlUI, so the class declaration does not change. It takes over the floating test for the three setters, and the flowing branch remains a plain NeedParentUpdate. The negative-value check at the top of the width and height setters also stays where it is. The summary at the top needs a sentence on this, because it says that SetPos is where a layout writes the final rectangle, and now a setter can reach it too.

A test should attach a floating child to a parent with a known rectangle and a manager, set the offset, and expect both GetPos and GetFixedXY to show the new place, also after SetPos is called with GetPos. The same check belongs at 150 % and with a negative x. I would also pin down that a hidden child keeps its rectangle while storing the value, that a flowing child's rectangle does not change inside the setter, and that IsUpdateNeeded is true after a visible floating child has been moved.

@@ -2,7 +2,10 @@
  * Implements the base control: it keeps the control's rectangle, fixed, minimum and maximum sizes,
  * padding, text and state flags, and turns each change into a repaint or a relayout request to its
  * window host. Setters that change size, padding, floating or visibility call NeedParentUpdate,
- * while text and enabled changes only invalidate. SetPos is where a layout writes the final
+ * while text and enabled changes only invalidate. The offset and fixed size of a floating control
+ * are the exception: when it is visible and its parent is laid out, setting them places the
+ * control at once and marks only the control itself. SetPos is where a layout, or such a setter,
+ * writes the final
  * rectangle: it normalises it, runs the size hooks, stores a floating control's offset and size
  * back at 96 dpi, and repaints the old and new places clipped by the ancestors. Events pass the
  * OnEvent hooks before DoEvent, and unhandled ones climb to the parent. Without a manager,
@@ -17,6 +20,59 @@
 #include "ui/skin/WinGeometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// FloatingPlace and StoreFloatingPlace convert between what a floating control keeps (its offset
+// and size at 96 dpi) and where it is (a rectangle in window pixels). They must stay inverses of
+// each other: SetPos stores back what a setter has just placed.
+
+// The rectangle of a floating control inside `container`, computed as a container's layout does.
+TRect FloatingPlace(const TRect& container, const SIZE& xy, const SIZE& size,
+                    const TDisplayScale& scale) {
+  // Not relative: only a change of the container's size moves and zooms a relative control, and
+  // that stays with the layout, which also records the size.
+  TRelativePos notRelative;
+  return PlaceFloating(container, scale.Scale(ToTSize(xy)), scale.Scale(ToTSize(size)),
+                       notRelative);
+}
+
+// The offset and size that put a floating control at `item`. The sign of the offset passed in
+// keeps the edge it counts from: a negative x stays an offset from the container's right edge.
+void StoreFloatingPlace(const TRect& container, const TRect& item, const TDisplayScale& scale,
+                        SIZE& xy, SIZE& size) {
+  TSize offset = ToTSize(xy), extent = ToTSize(size);
+  FloatingFixedFromItem(container, item, offset, extent);
+  // The results are window pixels and are turned back into 96-dpi units.
+  xy = ToSIZE(scale.Unscale(offset));
+  size = ToSIZE(scale.Unscale(extent));
+}
+
+// Follows a change of the offset or fixed size of `control`. A flowing control asks its parent
+// for a new layout. A floating one is placed here, since a later SetPos with its old rectangle
+// would overwrite the new values.
+void ApplyFixedChange(CControlUI& control) {
+  if (!control.IsFloat()) {
+    control.NeedParentUpdate();
+    return;
+  }
+  // A hidden control, or one without a window or a laid out parent, waits for the next layout.
+  const CControlUI* parent = control.GetParent();
+  if (parent && control.GetManager() && control.IsVisible()) {
+    const TRect container = ToTRect(parent->GetPos());
+    if (!container.IsEmpty()) {
+      const SIZE size{control.GetFixedWidth(), control.GetFixedHeight()};
+      const TRect placed =
+          FloatingPlace(container, control.GetFixedXY(), size, control.DisplayScale());
+      // An unchanged place runs no size hooks.
+      if (placed != ToTRect(control.GetPos())) control.SetPos(ToRECT(placed));
+    }
+  }
+  // Last, because SetPos clears the mark.
+  control.NeedUpdate();
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -93,13 +149,10 @@
   }
   // Step 5: a floating control remembers where it now is (at 96 dpi, as it was given).
   if (float_ && parent_) {
-    // The sign of the stored offset keeps the edge it counts from: a negative x stays an offset
-    // from the parent's right edge. The results are window pixels and are turned back into 96-dpi
-    // units.
-    TSize xy = ToTSize(fixedXY_), size = ToTSize(fixedSize_);
-    FloatingFixedFromItem(ToTRect(parent_->GetPos()), ToTRect(item_), xy, size);
-    fixedXY_ = ToSIZE(DisplayScale().Unscale(xy));
-    fixedSize_ = ToSIZE(DisplayScale().Unscale(size));
+    // The rectangle wins over the stored values, so a setter that changes them has to move the
+    // rectangle as well (ApplyFixedChange).
+    StoreFloatingPlace(ToTRect(parent_->GetPos()), ToTRect(item_), DisplayScale(), fixedXY_,
+                       fixedSize_);
   }
   // Step 6: repaint the old and the new place, as far as the ancestors show them.
   updateNeeded_ = false;
@@ -135,10 +188,10 @@
 SIZE CControlUI::GetFixedXY() const { return fixedXY_; }
 
 void CControlUI::SetFixedXY(SIZE xy) {
-  // A flowing control asks its parent for a new layout; a floating one marks only itself.
+  // A flowing control asks its parent for a new layout; a floating one moves at once where it can
+  // and marks only itself.
   fixedXY_ = SIZE{ClampCoordinate(xy.cx), ClampCoordinate(xy.cy)};
-  if (!float_) NeedParentUpdate();
-  else NeedUpdate();
+  ApplyFixedChange(*this);
 }
 
 int CControlUI::GetFixedWidth() const { return fixedSize_.cx; }
@@ -147,8 +200,7 @@
   // A negative width is ignored and keeps the old value; zero is accepted.
   if (cx < 0) return;
   fixedSize_.cx = ClampCoordinate(cx);
-  if (!float_) NeedParentUpdate();
-  else NeedUpdate();
+  ApplyFixedChange(*this);
 }
 
 int CControlUI::GetFixedHeight() const { return fixedSize_.cy; }
@@ -156,8 +208,7 @@
 void CControlUI::SetFixedHeight(int cy) {
   if (cy < 0) return;
   fixedSize_.cy = ClampCoordinate(cy);
-  if (!float_) NeedParentUpdate();
-  else NeedUpdate();
+  ApplyFixedChange(*this);
 }
 
 void CControlUI::SetSizeLimit(LONG& field, int value) {
